On Windows, `choose_file` goes on to show the Open dialog even when COM can't be set up as a single-threaded apartment on the calling thread. A worker thread that is already in the multithreaded apartment therefore runs the dialog where the shell doesn't support it. If COM fails to start for another reason, the user reads about a later step instead of the real cause. The chooser should work properly for callers in the multithreaded apartment, and a failed COM start should be reported as such. Callers that get a single-threaded apartment today should notice no difference.

`choose_file` calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED`, keeps the result in `init`, and calls `ask` whatever that result is. `init` is only looked at afterwards, to decide whether `CoUninitialize` is due. The comment above it admits this: after a failure such as a different apartment mode, the dialog is tried anyway. So the one condition the dialog depends on, a single-threaded apartment, is requested but never enforced.

Two different failures are hidden there. The first is `RPC_E_CHANGED_MODE`, which means that the thread has already joined the multithreaded apartment. COM is usable in that case, but the common Open dialog is a shell object documented for single-threaded apartments. Created from the multithreaded one, it probably ends up in some other apartment behind a proxy, and whether it then behaves is left to luck. The second is any other failure, where COM has not been started for this thread at all.

The callers make the first case realistic. `choose_file` blocks until the user answers, so it is meant to be called from a worker thread, and the GUI code hands it a request and uses the `Outcome` it gets back. Nothing in that contract tells the caller which apartment the worker has to be in, and a worker that does other COM work could well be in the multithreaded one. Asking callers to avoid that would push a Windows detail into code that is shared with other systems.

A thread can't switch apartments while someone else's initialization is in force, and calling `CoUninitialize` on the caller's behalf would break whatever the caller is using COM for. The only clean way out is a different thread. A new thread has no apartment yet, so it can enter a single-threaded one, show the dialog, release everything and leave again. The calling thread only has to wait, which the function does already.

I considered running every dialog on its own thread, which would make the code path uniform. I decide against it because a caller that is itself in a single-threaded apartment would then sit in a plain join for as long as the dialog is open, without dispatching messages to any windows it owns. Today the dialog's own message loop runs on that thread. A thread in the multithreaded apartment has no such duty from COM, so blocking it is harmless. The extra thread is therefore used only for `RPC_E_CHANGED_MODE`.

The initialization moves into a small scope type, `Apartment`, because it is now needed on two threads. It stores the `HRESULT` in `entered` and calls `CoUninitialize` in its destructor only if that value is a success, so `S_FALSE` still gets its matching call and a failure still gets none. `ask` takes the `Apartment` as a parameter and returns a `Failed` first if `entered` is a failure. The interface holders are local to `ask` and the `Apartment` lives in its caller, so the dialog is still released before COM is left.

Some values make the difference concrete. On a thread without COM, `CoInitializeEx` gives `S_OK`, and both the present and the new code show the dialog on that same thread. On a multithreaded worker it gives `RPC_E_CHANGED_MODE`, 0x80010106: today `ask` runs right there, while the new code calls `ask_on_own_thread`, where `CoInitializeEx` should give `S_OK`. With `E_OUTOFMEMORY`, today's code goes on to `CoCreateInstance`, which would probably fail because COM isn't initialized, and the text starts with "can't make the Open dialog". The new text starts with "can't start COM for the Open dialog" and carries the message of the call that really failed.

The extra thread brings its own edge cases. An exception that escapes a thread function ends the program, whereas today something like `std::bad_alloc` from `ask` reaches the caller. Wrapping the work in a `std::packaged_task` and calling `get()` on its future keeps that behaviour. If the thread can't be started, `std::thread` throws `std::system_error`, and I turn that into a `Failed` with its own text, since the caller already handles that alternative. Capturing `request` by reference is safe, because the function joins the thread before it returns.

I prefer `std::packaged_task` with an explicit `std::thread` to `std::async`. The standard library may serve `std::async` from a pool, and a pooled thread could still carry an apartment from earlier work. If the new thread should somehow be refused a single-threaded apartment all the same, the check at the top of `ask` reports it as a failed COM start, so there is no retry and no loop.

A test should call `choose_file` from a thread that has first called `CoInitializeEx` with `COINIT_MULTITHREADED`, close the dialog, and expect `Cancelled`. It should then check that the thread is still in the multithreaded apartment, for instance by seeing a second `COINIT_MULTITHREADED` call return `S_FALSE`. A run from a thread without COM covers the unchanged path. The opening comment about the calling thread's apartment also has to change, because it is no longer true in every case.

@@ -1,10 +1,16 @@
 // The file chooser on Windows: the common Open dialog (IFileOpenDialog) in a
-// single-threaded apartment of the calling thread.
+// single-threaded apartment: the calling thread's, or that of a thread made for
+// the one dialog when the calling thread is in the multithreaded apartment.
 
 #include <windows.h>
 
 #include <objbase.h>
 #include <shobjidl.h>
+
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,20 @@
     return Failed{fmt::format("{}: {}", what, std::system_category().message(static_cast<int>(hr)))};
 }
 
+// Enters a single-threaded apartment on the calling thread and leaves it when the scope ends.
+// S_FALSE (the thread is in one already) also counts as success and needs its matching
+// CoUninitialize; a failed CoInitializeEx leaves COM as it was and gets none.
+struct Apartment {
+    const HRESULT entered = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+
+    Apartment() = default;
+    Apartment(const Apartment&) = delete;
+    Apartment& operator=(const Apartment&) = delete;
+    ~Apartment() {
+        if (SUCCEEDED(entered)) CoUninitialize();
+    }
+};
+
 // Holds one COM interface pointer and calls Release on it when the scope ends, so every early
 // return below drops what was already obtained; a holder declared later is released first.
 template <class T>
@@ -32,7 +52,11 @@
     }
 };
 
-Outcome ask(const Request& request) {
+// Shows the dialog on the calling thread, whose apartment `apartment` has to be: the dialog is
+// only supported in a single-threaded one.
+Outcome ask(const Apartment& apartment, const Request& request) {
+    if (FAILED(apartment.entered)) return failed("can't start COM for the Open dialog", apartment.entered);
+
     Released<IFileOpenDialog> dialog;
     // IID_PPV_ARGS writes the new dialog straight into the holder, which stays null if creation
     // fails.
@@ -76,16 +100,32 @@
     return Picked{std::move(chosen)};
 }
 
+// Asks on a thread made for this one dialog, which is in no apartment yet, and blocks until that
+// thread has ended, so `request` outlives its use there.
+Outcome ask_on_own_thread(const Request& request) {
+    std::packaged_task<Outcome()> task([&request] {
+        const Apartment apartment;
+        return ask(apartment, request);
+    });
+    std::future<Outcome> answer = task.get_future();
+    std::thread thread;
+    try {
+        thread = std::thread(std::move(task));
+    } catch (const std::system_error& error) {
+        return Failed{fmt::format("can't start a thread for the Open dialog: {}", error.code().message())};
+    }
+    thread.join();
+    return answer.get();  // rethrows here what `ask` threw on the other thread
+}
+
 }  // namespace
 
 Outcome choose_file(const Request& request) {
-    // S_FALSE (COM already initialized on this thread) also counts as success and needs its
-    // matching CoUninitialize; a failure such as a different apartment mode leaves COM as it was,
-    // and the dialog is tried anyway.
-    const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    Outcome outcome = ask(request);  // releases the dialog before COM is left
-    if (SUCCEEDED(init)) CoUninitialize();
-    return outcome;
+    const Apartment apartment;  // left only after `ask` has released the dialog
+    // A thread in the multithreaded apartment can't change over, so another thread asks for it.
+    // Any other caller keeps the dialog, and with it the message loop, on its own thread.
+    if (apartment.entered == RPC_E_CHANGED_MODE) return ask_on_own_thread(request);
+    return ask(apartment, request);
 }
 
 }  // namespace quillory::file_dialog
